A window's outstanding PLC requests and pending writes are also counted in every window above it. When SetWindowParent gives such a window another parent, those counts stay behind. The later WindowRequestDown or WritePendingEnd then climbs the new chain, so the old ancestors keep requests and writes that are already finished, and the new ones can drop below zero requests. Reparenting a window should move its request and write counts to its new ancestors, so that both chains settle correctly. Setting the parent a window already has must leave the counts alone.

Request and write counts are kept per window but mean a whole subtree. WindowRequestUp goes through WalkUp, which applies its step to the window and then follows dwParent until a window is not loaded. A request raised for a child is therefore held by the child and by each loaded ancestor at that moment. The matching Down makes the same walk, but over whatever chain exists when it runs.

SetWindowParent is where the two walks part. Today it removes the child entry from the old parent and overwrites dwParent, and it does nothing to dwRequestCount or dwWriteCount. The comment on WindowRequestUp even admits that the counts no longer match if a parent changes between Up and Down. The file knows about the mismatch but leaves it to whoever reparents a window, and nothing in SetWindowParent tells that caller so.

Take window 12 under window 10, with a loaded window 11 beside it, and start with zero counts. Two calls of WindowRequestUp(12) leave 12 and 10 at 2 each. After SetWindowParent(12, 11), two calls of WindowRequestDown(12) bring 12 to 0, but they also bring 11 to -2, while 10 stays at 2. No matched Up and Down of window 12 under window 11 can correct either parent afterwards.

With the counts moved, SetWindowParent(12, 11) first takes 2 from window 10, which goes to 0, and then adds 2 to window 11. The same two Downs now take 12 and 11 from 2 to 0, and window 10 is already right. If window 10 had one request of its own, it would stand at 3 before the move and at 1 after it, which is exactly its own share.

The write count fails differently, because WindowWritePendingDown returns false at the first window whose dwWriteCount is 0. Suppose one write is pending on 12 under 10 and window 12 moves to 11. The Down lowers 12 from 1 to 0, finds 0 at 11 and stops. Window 11 never goes negative, but window 10 keeps a write that has ended. After the change 11 holds that write when the Down arrives, and 10 has already given it up.

The amount to move is simply what the window itself holds. Since each ancestor's count includes those of its descendants, the child's dwRequestCount and dwWriteCount already cover everything below it. I therefore don't need to visit its children or keep a separate list of requests. The child's own counts stay as they are, because its requests are still outstanding; only the windows above it change.

I considered having each request remember the chain it was counted on, so that the Down could walk that one instead. That needs storage in records declared elsewhere, and every caller would have to hand it back. Refusing to reparent a window while it has work outstanding would change what SetWindowParent does for its callers. Correcting the counts where the parent changes keeps both interfaces as they are and puts the repair next to its cause.

Order matters inside SetWindowParent. The counts have to leave the old chain while dwParent still names it, and before RemoveChildWindow runs, because I should not assume that this function leaves the child's record or the chain untouched. After that the new parent is stored, and the counts go onto the chain that starts there. RemoveChildWindow is still called under the same condition as now, including when the parent does not change.

Setting the same parent again needs its own test. Taking the counts out and putting them back would usually cancel, but the write count is floored at zero on the way out. If an ancestor held 0 while the child held 1, the pair of walks would leave that ancestor at 1. Comparing the new parent with the old one and skipping both walks when they are equal avoids that side effect.

The floor itself belongs only to the write count. WindowWritePendingDown compares with exactly 0, so a negative count would slip past its test and be lowered further. The request count has no floor in WindowRequestDown, and its comment says that each call must pair with an earlier Up. I keep that rule and subtract plainly, since clamping here would hide an unpaired call and make the two kinds of subtraction disagree.

A parent of -1 needs no special branch. GetWindowRecord returns null for it, so WalkUp ends at once. A window detached from 10 takes its counts away from 10 and keeps them itself, and when it is attached to 11 later they are added there. A parent that is not loaded behaves the same way: it has no record to hold a count, as is already the case for an ordinary Up.

Bad data can make a window its own ancestor, and WalkUp is already bounded by the table size for that reason. Without more care, though, the walk could reach the moving window and add its count to itself, perhaps several times. Both helpers therefore stop when they meet the child's own record. With SetWindowParent(12, 12) the upward walk ends immediately, and moving away again takes out no more than was put in.

WalkUp currently sits below SetWindowParent, so it has to move up to the first unnamed namespace, where the two new helpers can use it as well. Its behaviour does not change. The comments on the counts need mending too, as the warning about a changed parent becomes false. One thing still has to be checked: whether the code that opens and closes windows adjusts an ancestor's counts by hand around a reparenting, because it would then correct them twice. I think that is unlikely, given that the comment describes the mismatch as open.

A test should load three windows, put 12 under 10, raise two requests and a write, move 12 to 11, and check all three records straight after the move and again after the matching Downs. Window 10 should also have a request of its own, so that the test shows that only the child's share leaves. Further cases should cover detaching to -1 and attaching again, two parents below one common ancestor, whose total must come out unchanged, and setting the same parent twice.

@@ -18,8 +18,9 @@
 // Window numbers are turned into records by GetWindowRecord, and the accessors fall back to a
 // neutral value or do nothing when it returns null. ScreenManagerInit sets the starting values,
 // and InstallScreenManager publishes the functions that the raster and other kernel parts call
-// through g_stKernelServices. Request and write counts climb from a window through its parents,
-// while a separate global counter tracks whether any write is in progress.
+// through g_stKernelServices. Request and write counts climb from a window through its parents and
+// move along when SetWindowParent gives the window another parent, while a separate global counter
+// tracks whether any write is in progress.
 ScreenManager w_stScreenManager;
 
 // A record that outgrew its scratch slot would overrun it at run time, so the size is checked when
@@ -88,6 +89,42 @@
 INT ScreenManagerLanguage() { return M().w_bLanguage; }
 
 INT ScreenManagerPrinting() { return M().w_dwPrintingWindow; }
+
+// Applies `step` to n and each ancestor until `step` says stop or a window is
+// not loaded; the walk is bounded as IsWindowInChain's.
+template <typename Step>
+void WalkUp(INT n, Step step) {
+  // At the top of a chain the parent is -1, for which GetWindowRecord returns null, and that ends
+  // the walk.
+  for (DWORD steps = 0; steps <= GetWindowTableSize(); ++steps) {
+    WindowRecord* w = GetWindowRecord(n);
+    if (!w || !step(*w)) return;
+    n = w->dwParent;
+  }
+}
+
+// Takes the requests and writes that `child` holds out of `parent` and the windows above it. The
+// child's own counts already include those of its descendants, so they are the whole share.
+void WithdrawCounts(const WindowRecord& child, INT parent) {
+  WalkUp(parent, [&child](WindowRecord& w) {
+    // Only a loop in bad data leads back to the child, whose own counts must stay.
+    if (&w == &child) return false;
+    w.dwRequestCount -= child.dwRequestCount;
+    // WindowWritePendingDown stops at exactly zero, so this count must not become negative.
+    w.dwWriteCount = std::max(w.dwWriteCount - child.dwWriteCount, INT{0});
+    return true;
+  });
+}
+
+// The counterpart of WithdrawCounts: adds the child's share to `parent` and the windows above it.
+void ContributeCounts(const WindowRecord& child, INT parent) {
+  WalkUp(parent, [&child](WindowRecord& w) {
+    if (&w == &child) return false;
+    w.dwRequestCount += child.dwRequestCount;
+    w.dwWriteCount += child.dwWriteCount;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -408,10 +445,18 @@
 void SetWindowParent(INT n, INT parent) {
   WindowRecord* w = GetWindowRecord(n);
   if (!w) return;
+  // Requests and writes still outstanding are counted in the ancestors too, and the calls that end
+  // them will climb the new chain. The counts therefore leave the old chain while dwParent still
+  // names it. With an unchanged parent they are already where they belong.
+  const bool moved = parent != w->dwParent;
+  if (moved) WithdrawCounts(*w, w->dwParent);
   // The old parent must drop its child entry before dwParent is overwritten, as that field is what
   // names it. The new parent's child list is not touched here; AddChildWindow is a separate call.
   if (w->dwParent != kNoWindow) RemoveChildWindow(w->dwParent, n);
   w->dwParent = parent;
+  // Without a loaded parent this does nothing; the window keeps its counts and brings them along
+  // when it is attached again.
+  if (moved) ContributeCounts(*w, parent);
 }
 
 BOOL IsWindowInChain(INT n, INT m) {
@@ -452,25 +497,8 @@
   return w ? w->bMonopolyCount : 0;
 }
 
-namespace {
-
-// Applies `step` to n and each ancestor until `step` says stop or a window is
-// not loaded; the walk is bounded as IsWindowInChain's.
-template <typename Step>
-void WalkUp(INT n, Step step) {
-  // At the top of a chain the parent is -1, for which GetWindowRecord returns null, and that ends
-  // the walk.
-  for (DWORD steps = 0; steps <= GetWindowTableSize(); ++steps) {
-    WindowRecord* w = GetWindowRecord(n);
-    if (!w || !step(*w)) return;
-    n = w->dwParent;
-  }
-}
-
-}  // namespace
-
-// Each ancestor counts the requests of its descendants as well as its own. If a parent changes
-// between Up and Down, the two calls walk different chains and the counts no longer match.
+// Each ancestor counts the requests of its descendants as well as its own. SetWindowParent moves a
+// window's share to the new ancestors, so Up and Down still match when it is called between them.
 void WindowRequestUp(INT n) {
   WalkUp(n, [](WindowRecord& w) { ++w.dwRequestCount; return true; });
 }
@@ -488,7 +516,8 @@
 void WindowWritePendingDown(INT n) {
   WalkUp(n, [](WindowRecord& w) {
     // Stops the whole walk at the first window whose count is zero; the ancestors above it then
-    // keep theirs.
+    // keep theirs. A new parent does not cause this by itself, because SetWindowParent hands it the
+    // writes that its new child still has pending.
     if (w.dwWriteCount == 0) return false;
     --w.dwWriteCount;
     return true;
@@ -516,6 +545,8 @@
 }  // namespace
 
 void WritePendingEnd(INT n) {
+  // If SetWindowParent moved the window since WritePendingBegin, its write count moved to the new
+  // ancestors, which are the ones this walk reaches.
   if (!M().w_bNoWindowWriteCount) WindowWritePendingDown(n);
   // Only the last of nested writes gets past this test: after two Begins the first End goes from 2
   // to 1 and leaves the bit set, the second reaches 0 and clears it. An End without a Begin stops
